The milling wizard tests cover only part of how the two forms behave. The menu is checked only once after all eight presses, so a failure does not say which button caused it, and closing the menu by its close box is not tested. The face-milling form is never cancelled, never switched back to the own tool, and never checked for keeping its entries after a button press. Please cover these cases, plus a menu without any pictures and a fresh form after a cancelled one, and keep every existing check.

Both forms are without function for now, and that makes their tests a little unusual. The contract is mostly that nothing happens: a press leaves the menu open, "Select tool" and "Create Code" do nothing, and only a few ways out end a form. Tests for that kind of contract are only as good as the moments at which they look, so I start with when the present checks run.

In the menu test, the loop queues one step per button that only calls `Pushed(button)`, and a single later step expects `menu.IsModal()`. Suppose the handler of the button at index 2 wrongly calls `EndModal(wxID_CANCEL)`. The modal loop then probably ends before the later steps run, so the `IsModal` step is never reached. `RunModal` returns `wxID_CANCEL`, which is exactly what the test expects. The fault would pass unnoticed.

The cure is to look within the same step as the press. `Pushed` processes the event directly, so the handlers have run by the time it returns. With the check right after it, the same faulty handler gives `IsModal()` false at index 2, and the message carries `labels[2]`, which names the wizard. I prefer this to queuing a separate check step after each press, because a separate step depends on the loop still running.

While I am in that step, I also compare the label under the button with the expected text. The description of the menu is that a press changes nothing, and the label is the visible part that a half-finished handler would most easily touch. The single check after the eight presses stays as it is. It runs in a step of its own, so it still looks at the menu after the last press has returned to the loop.

The second gap is the close box. Cancel or the close box are meant to end the menu, yet the present test uses only `Press(menu, wxID_CANCEL)`. Calling `menu.Close()` inside the modal loop sends the close event that the window manager would cause. The wxWidgets default for a dialog turns that into a click on its Cancel button, so the expected result is `wxID_CANCEL`. If the close event were swallowed one day, the script would reach its deadline and end with `wxID_ABORT`, which fails the comparison.

That test is also a good place for the menu without any picture. A missing picture is supposed to leave its button empty, and the present test shows this only for buttons other than the first, because it writes the face-milling picture. With an empty resources folder, I expect `GetBitmap().IsOk()` to be false for every button, including the first, and the menu still has to open and close. One construction covers both points without a second picture setup.

On the face-milling form, the present script goes in one direction. It chooses the tool list, ticks G43, types a text that is no number, presses the code button and ends with OK. The tool fields are meant to stay disabled whatever the operator picks, but the way back is never tried. A handler that enables `Field(7)` when `OwnTool()` is chosen would pass today, since `OwnTool()` is never clicked.

So the script continues before OK. It clicks `OwnTool()`, waits until its value is true, expects `FromToolList()` to be false again and checks the tool fields. Then it clicks `UseG43()` a second time, waits for false and checks once more. I keep the pairing of `Click` and `WaitFor`, since the click is simulated input and may still be on its way. The click on the radio button lies between the two clicks on the check box, so they are unlikely to be taken for a double click.

The comment above `toolFieldsDisabled` counts its calls and says three. With the way back there are five calls, so that comment would be wrong. I describe when the lambda is called instead of giving a number, so that it does not go stale with the next choice in the script.

The form's Cancel is not used at all at present, although OK and Cancel are both meant to end it. A separate test serves this better than a longer script, because a form can be ended only once per run. Before cancelling, this test also checks that the two function buttons leave the entries alone. The present script presses only `CreateCode()` and then checks only that the form is still modal, so a handler that cleared the fields would go unnoticed.

For the entries I give each field its own number as text: field 1 holds "1" and field 8 holds "8". Equal texts would hide a swap between two fields, while distinct ones show a swap as well as a loss. I set them with `ChangeValue`, as the present script does, because it also works on the disabled fields 7 and 8. The offset goes to entry 0, away from its default "G54". After both presses, the next step expects the same eight texts and selection 0.

The last point is what the next form shows. Nothing reads the fields, so a new form has to start as the first one does. After the cancelled form has gone out of scope, I construct another one and expect empty fields, "G54", the own tool chosen and no G43. If someone later stores the entries on Cancel, this test makes them decide that on purpose.

Those start values are already checked at the beginning of the present form test. Writing them out twice would invite the two lists to drift apart, so I move them into `ExpectUntouched`, which both tests call. The title, the size of the offset list, its first entry and the missing picture stay in the first test, since they describe the construction and not what an operator could have left behind. No check is lost by the move.

I leave out two tempting checks. I do not assert that the remaining fields are enabled, and I do not expect a picture on the face-milling form when a file is written for it. Both are probably true, but the folder and the enabled state would still have to be checked in the form's own code first. The comment at the top of the file also needs its wording widened, because it names Cancel as the menu's only end and OK as the form's end.

@@ -1,6 +1,6 @@
 // The two milling wizard forms in a real window: the menu's picture buttons and labels, which a
-// press leaves open and only Cancel ends, and the face-milling form's fields, of which the tool
-// fields stay disabled whatever the operator picks, ended with OK.
+// press leaves open and only Cancel or the close box ends, and the face-milling form's fields, of
+// which the tool fields stay disabled whatever the operator picks, ended with OK or Cancel.
 #include "ui/dialogs/import/MillWizards.h"
 #include "ui/dialogs/import/WizPlanen.h"
 
@@ -84,27 +84,37 @@
     // The picture keeps the size it was written with; it is not scaled to the button.
     EXPECT_EQ(menu.Buttons()[0]->GetBitmap().GetSize(), wxSize(48, 40));
 
-    // The steps are collected first and run inside the modal loop. One check after the eight
-    // presses covers them together, and the result then has to come from the Cancel press.
+    // The steps are collected first and run inside the modal loop. Each press is checked within
+    // its own step, as the steps after a press that ended the menu might not run any more. The
+    // result then has to come from the Cancel press.
     std::vector<test::ModalStep> steps;
-    for (wxBitmapButton* button : menu.Buttons())
-        steps.push_back(Do([button] { Pushed(button); }));
+    for (std::size_t k = 0; k < labels.size(); ++k)
+        steps.push_back(Do([&menu, &labels, k] {
+            Pushed(menu.Buttons()[k]);
+            EXPECT_TRUE(menu.IsModal()) << labels[k];
+            EXPECT_EQ(menu.Labels()[k]->GetLabel().utf8_string(), labels[k]);
+        }));
     steps.push_back(Do([&menu] { EXPECT_TRUE(menu.IsModal()) << "a press leaves it open"; }));
     steps.push_back(Press(menu, wxID_CANCEL));
     EXPECT_EQ(RunModal(menu, steps), wxID_CANCEL);
 }
 
-TEST(WizPlanen, ToolFieldsStayDisabledAndOkEndsIt)
-{
-    // The folder gets no picture here, which is why the form's bitmap is expected to be invalid
-    // below.
-    test::TempConfigDir dirs;
-    WizPlanen form(nullptr);
-    EXPECT_EQ(form.GetTitle(), "Wizard Planen");
-    EXPECT_EQ(form.Offset()->GetCount(), 8U);
-    EXPECT_EQ(form.Offset()->GetString(0), "no Offset (temp. Offset)");
+TEST(MillWizards, CloseBoxEndsItLikeCancelAlsoWithoutPictures)
+{
+    // No picture is written, so even the face-milling button stays empty. The menu has to open
+    // and close all the same.
+    test::TempConfigDir dirs;
+    MillWizards menu(nullptr);
+    for (const wxBitmapButton* button : menu.Buttons())
+        EXPECT_FALSE(button->GetBitmap().IsOk()) << button->GetName().utf8_string();
+    const int result = RunModal(menu, {Do([&menu] { menu.Close(); })});
+    EXPECT_EQ(result, wxID_CANCEL);
+}
+
+// The entries and choices of a form that no operator has touched yet.
+void ExpectUntouched(const WizPlanen& form)
+{
     EXPECT_EQ(form.Offset()->GetStringSelection(), "G54");
-    EXPECT_FALSE(form.Picture()->GetBitmap().IsOk()) << "no planen.jpg";
     // Fields are numbered from 1, in step with their window names, so the loop includes
     // kFieldCount.
     for (int number = 1; number <= WizPlanen::kFieldCount; ++number) {
@@ -114,9 +124,22 @@
     EXPECT_FALSE(form.FromToolList()->GetValue());
     EXPECT_TRUE(form.OwnTool()->GetValue());
     EXPECT_FALSE(form.UseG43()->GetValue());
-
-    // Called three times: after choosing the tool list, after ticking G43, and once the dialog has
-    // ended.
+}
+
+TEST(WizPlanen, ToolFieldsStayDisabledAndOkEndsIt)
+{
+    // The folder gets no picture here, which is why the form's bitmap is expected to be invalid
+    // below.
+    test::TempConfigDir dirs;
+    WizPlanen form(nullptr);
+    EXPECT_EQ(form.GetTitle(), "Wizard Planen");
+    EXPECT_EQ(form.Offset()->GetCount(), 8U);
+    EXPECT_EQ(form.Offset()->GetString(0), "no Offset (temp. Offset)");
+    EXPECT_FALSE(form.Picture()->GetBitmap().IsOk()) << "no planen.jpg";
+    ExpectUntouched(form);
+
+    // Called after each choice of the operator, on the way there and on the way back, and once the
+    // dialog has ended.
     const auto toolFieldsDisabled = [&form] {
         EXPECT_FALSE(form.Field(7)->IsEnabled());
         EXPECT_FALSE(form.SelectTool()->IsEnabled());
@@ -140,12 +163,47 @@
                    Pushed(form.CreateCode());
                    EXPECT_TRUE(form.IsModal());
                }),
-               Press(form, wxID_OK)});
+               // The way back: the own tool again, and no G43.
+               Click(form.OwnTool()), WaitFor([&form] { return form.OwnTool()->GetValue(); }),
+               Do([&form, toolFieldsDisabled] {
+                   EXPECT_FALSE(form.FromToolList()->GetValue());
+                   toolFieldsDisabled();
+               }),
+               Click(form.UseG43()), WaitFor([&form] { return !form.UseG43()->GetValue(); }),
+               Do(toolFieldsDisabled), Press(form, wxID_OK)});
     EXPECT_EQ(result, wxID_OK);
     // The form lives on the stack, so its controls can still be read after the modal loop has
     // ended.
     toolFieldsDisabled();
 }
 
+TEST(WizPlanen, ButtonsKeepTheEntriesAndCancelForgetsThem)
+{
+    test::TempConfigDir dirs;
+    {
+        WizPlanen form(nullptr);
+        // Every field gets a text of its own, so a swap would show as well as a loss.
+        const int result = RunModal(
+            form, {Do([&form] {
+                       for (int number = 1; number <= WizPlanen::kFieldCount; ++number)
+                           form.Field(number)->ChangeValue(wxString::Format("%d", number));
+                       form.Offset()->SetSelection(0);
+                       Pushed(form.SelectTool());
+                       Pushed(form.CreateCode());
+                   }),
+                   Do([&form] {
+                       EXPECT_TRUE(form.IsModal());
+                       for (int number = 1; number <= WizPlanen::kFieldCount; ++number)
+                           EXPECT_EQ(form.Field(number)->GetValue(), wxString::Format("%d", number));
+                       EXPECT_EQ(form.Offset()->GetSelection(), 0);
+                   }),
+                   Press(form, wxID_CANCEL)});
+        EXPECT_EQ(result, wxID_CANCEL);
+    }
+    // Nothing reads the entries, so the next form starts like the first one.
+    WizPlanen next(nullptr);
+    ExpectUntouched(next);
+}
+
 } // namespace
 } // namespace talvex
